The stepping tests for the quantity field cover one direction far better than the other. Focus on press, release away from the button, held repeat and the pause while the pointer is off the button are checked for the up button alone, while the down button gets a single click. The arrow keys are tried only with an increment of one. Hold both buttons to the same checks, including at the end of the range and with the editor disabled. Cover a larger increment and unusual starting texts, for keys and buttons alike, so that a fault in either direction is noticed.

The ArrowButtons fixture offers one button, Up(), and a Middle() computed from that button. Each test on the fixture presses Up(), so the focus change, the release outside the rectangle, the pause before the repeat and the suspended repeat are all checked for Spin->UpButton(). The down button appears once, as a mouseClick at the end of the first test, where it brings the text from "2" back to "1".

That is a thin check for half of the control. ArrowButton takes its press and step actions through OnPress and OnStep, so the field has to connect each of its two buttons separately. If the down button lost its press action, or were connected to the wrong step, most of these tests would still pass. The single click does catch a wrong step. It cannot catch a missing focus change, because the field already has the focus by then.

The most direct remedy is to run the same tests once per button. I could copy the four tests and replace the button, but the copies would drift apart, and the held-button test is long enough that nobody would compare the two versions carefully. The file already uses WithParamInterface for the arrow keys, so giving ArrowButtons a parameter follows an existing pattern and keeps one body per rule.

Each case needs the arrow, a starting text, the texts after one and two steps, and the end of the range that the button steps towards. For the arrow I use Qt::ArrowType, since that is the type the ArrowButton constructor itself takes, and a separate enumeration would add nothing. The expected texts stay literal in the case. If I computed them from the start and the direction, the test would repeat the arithmetic it is supposed to check.

The up case starts at "1" and expects "2" and then "3", which are exactly the values in the present tests, so no check is lost. The down case cannot start at "1", because a step down from there is clamped and the text would not change. It starts at "1000" and expects "999" and then "998". Each button therefore starts at one end of the range and has the whole range ahead of it.

The first test shows the effect. Today it presses the up button at "1", sees "1" until the release and "2" after it, and then clicks the down button to return to "1". With the down case it presses the down button at "1000", sees "1000" until the release and "999" after it, and then clicks the up button to return to "1000". The focus check now follows a press on the down button as well, with the focus starting in Other.

I set the starting text with setText in the fixture's SetUp, after the base SetUp has built the field. The text is the only state of QuantitySpinBox, so this is enough to define the starting point. It also leaves the focus alone, which matters because one of the tests is about where the focus goes.

The held-button test keeps its order of checks: the timer is active with RepeatPause, the first step switches it to RepeatInterval, a second step follows, and the release stops it. Only the button and the two awaited texts come from the case. In the test with the pointer away from the button, the release at the end is currently unchecked. A release outside the button must not step, as its neighbour already establishes, so I compare the text once more after it.

A button held at the end of the range is a case of its own. The arrow keys are already tried at "1000" and "1", but with a single press each. The button keeps repeating, because its step action returns nothing and the button has no way to learn that the text stopped changing. I wait until the timer interval becomes RepeatInterval, which proves that the first repeat has happened, then wait three more intervals and expect the text to be unchanged. Without that first wait, the test could pass merely because no repeat had taken place.

The disabled editor has the same one-sided coverage. The existing test presses the Up key and expects "2", but never tries the Down key. The header of QuantitySpinBox says that the arrows work either way, so I add the Down key and expect "1" again, and a separate test clicks each button with the editor disabled. The comment that speaks of the Up key alone has to change with it. I make no claim about beeps for the step itself, because nothing I know of states one.

For the keys, StepCase holds a start, a key and a result, and every result assumes a step of one. I give it an increment that defaults to 1, so the present cases keep their meaning without being rewritten. With an increment of 10, "5" goes up to "15" and "25" goes down to "15". Near the ends, "995" goes up to "1000" and "5" goes down to "1", so clamping is also tried where the unclamped result would be 1005 or -5. StartsAtOne gains a check that the field's own increment is 1, because the other expectations rely on it.

The unusual starting texts follow from how the text is read. "007" reads as 7, so a step down writes "6" without the zeros. "1.5" and the empty text both read as 1, so a step up writes "2". "-7" steps up to -6, which is still below the range, so the field shows "1". These cases matter because the step works from the text as typed, before the field has been left and clamped.

The same table should serve the buttons, since a click on a button and a press of the matching key are meant to do the same thing. A second test on ArrowKeys types the start in the same way and clicks the button for that direction. The case starting from "5000" is the delicate one. If the click took the focus out of the field, the text would be clamped to "1000" first and the step would give "999". The expected "1000" therefore also pins down that the field keeps the focus during the click.

The cost is running time. The held-button and pointer-away tests now run twice, and the new test at the end of the range also waits for the pause and three intervals per button. With a pause of 400 ms and an interval of 100 ms, that is roughly 700 ms for each such wait, which I accept for behaviour that depends on a timer. The class under test needs no change, because the accessors and SetIncrement are already public.

@@ -59,6 +59,7 @@
 TEST_F(SpinEditTest, StartsAtOne) {
     EXPECT_EQ(Spin->text(), "1");
     EXPECT_EQ(Spin->Value(), 1);
+    EXPECT_EQ(Spin->Increment(), 1);
     EXPECT_TRUE(Spin->EditorEnabled());
 }
 
@@ -142,29 +143,57 @@
     const char* Start;
     Qt::Key Key;
     const char* Shown;
-};
-
-// Names each case by its key and starting text.
+    int Increment = 1;
+};
+
+// Names each case by its key, starting text and increment.
 void PrintTo(const StepCase& step, std::ostream* out) {
-    *out << (step.Key == Qt::Key_Up ? "up_from[" : "down_from[") << step.Start << ']';
-}
-
-class ArrowKeys : public SpinEditTest, public ::testing::WithParamInterface<StepCase> {};
+    *out << (step.Key == Qt::Key_Up ? "up_from[" : "down_from[") << step.Start << "]_by_" << step.Increment;
+}
+
+class ArrowKeys : public SpinEditTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Sets the increment of the case and types its starting text.
+    void TypeStart() {
+        Spin->SetIncrement(GetParam().Increment);
+        TypeInto(Spin, QString::fromLatin1(GetParam().Start));
+    }
+};
 
 TEST_P(ArrowKeys, StepOncePerPressWithinTheRange) {
-    TypeInto(Spin, QString::fromLatin1(GetParam().Start));
+    TypeStart();
     QTest::keyClick(Spin, GetParam().Key);
     EXPECT_EQ(Spin->text(), GetParam().Shown);
 }
 
+// A click on the button of the same direction gives the same text as the key. The field keeps the
+// focus during the click, so the typed text is not clamped before the step.
+TEST_P(ArrowKeys, ButtonOfTheSameDirectionStepsAlike) {
+    TypeStart();
+    ui::ArrowButton* button = GetParam().Key == Qt::Key_Up ? Spin->UpButton() : Spin->DownButton();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(Spin->text(), GetParam().Shown);
+}
+
 // Stepping clamps: up from 1000 and down from 1 stay where they are. "5000" steps down to the
 // maximum, 1000. "abc" steps as from 1, giving 2 up and staying at 1 down.
+// A step starts from what the text reads as: "007" is 7, "1.5" and the empty text are 1, and "-7"
+// is still below the range after a step up, so it becomes "1".
+// The last four cases step by 10, two of them past an end of the range.
 INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeys,
                          ::testing::Values(StepCase{"5", Qt::Key_Up, "6"}, StepCase{"5", Qt::Key_Down, "4"},
                                            StepCase{"1000", Qt::Key_Up, "1000"},
                                            StepCase{"1", Qt::Key_Down, "1"}, StepCase{"abc", Qt::Key_Up, "2"},
                                            StepCase{"abc", Qt::Key_Down, "1"},
-                                           StepCase{"5000", Qt::Key_Down, "1000"}));
+                                           StepCase{"5000", Qt::Key_Down, "1000"},
+                                           StepCase{"007", Qt::Key_Down, "6"},
+                                           StepCase{"1.5", Qt::Key_Up, "2"},
+                                           StepCase{"", Qt::Key_Up, "2"},
+                                           StepCase{"-7", Qt::Key_Up, "1"},
+                                           StepCase{"5", Qt::Key_Up, "15", 10},
+                                           StepCase{"25", Qt::Key_Down, "15", 10},
+                                           StepCase{"995", Qt::Key_Up, "1000", 10},
+                                           StepCase{"5", Qt::Key_Down, "1", 10}));
 
 // Shift+Tab from Other comes back into the field and selects its whole text.
 TEST_F(SpinEditTest, EnteringWithTabSelectsTheWholeText) {
@@ -175,43 +204,70 @@
     EXPECT_EQ(Spin->selectedText(), "123");
 }
 
-class ArrowButtons : public SpinEditTest {
+// One of the two arrow buttons, with the texts that stepping by it gives.
+struct ButtonCase {
+    Qt::ArrowType Arrow;
+    const char* Start;
+    const char* Once;  // after one step from Start
+    const char* Twice; // after two steps from Start
+    const char* End;   // the end of the range that the button steps towards
+};
+
+// Names each case by its button.
+void PrintTo(const ButtonCase& button, std::ostream* out) {
+    *out << (button.Arrow == Qt::UpArrow ? "up_button" : "down_button");
+}
+
+// Runs each test once per button, with the field showing the starting text of the case.
+class ArrowButtons : public SpinEditTest, public ::testing::WithParamInterface<ButtonCase> {
 protected:
-    ui::ArrowButton* Up() { return Spin->UpButton(); }
-    QPoint Middle() { return Up()->rect().center(); }
+    void SetUp() override {
+        SpinEditTest::SetUp();
+        Spin->setText(QString::fromLatin1(GetParam().Start));
+    }
+
+    // The button of the case.
+    ui::ArrowButton* Button() const {
+        return GetParam().Arrow == Qt::UpArrow ? Spin->UpButton() : Spin->DownButton();
+    }
+    // The other button, which steps back.
+    ui::ArrowButton* Opposite() const {
+        return GetParam().Arrow == Qt::UpArrow ? Spin->DownButton() : Spin->UpButton();
+    }
+    QPoint Middle() const { return Button()->rect().center(); }
 };
 
 // Pressing the button moves the focus into the field without stepping; the step comes on release
 // over the button.
-TEST_F(ArrowButtons, PressTakesTheFocusAndReleaseOverTheButtonStepsOnce) {
+TEST_P(ArrowButtons, PressTakesTheFocusAndReleaseOverTheButtonStepsOnce) {
     ClickOn(Other);
-    QTest::mousePress(Up(), Qt::LeftButton, {}, Middle());
+    QTest::mousePress(Button(), Qt::LeftButton, {}, Middle());
     EXPECT_EQ(QApplication::focusWidget(), Spin);
-    EXPECT_EQ(Spin->text(), "1");
-    QTest::mouseRelease(Up(), Qt::LeftButton, {}, Middle());
-    EXPECT_EQ(Spin->text(), "2");
-    QTest::mouseClick(Spin->DownButton(), Qt::LeftButton, {}, Spin->DownButton()->rect().center());
-    EXPECT_EQ(Spin->text(), "1");
-}
-
-TEST_F(ArrowButtons, ReleaseAwayFromTheButtonDoesNotStep) {
-    QTest::mousePress(Up(), Qt::LeftButton, {}, Middle());
+    EXPECT_EQ(Spin->text(), GetParam().Start);
+    QTest::mouseRelease(Button(), Qt::LeftButton, {}, Middle());
+    EXPECT_EQ(Spin->text(), GetParam().Once);
+    QTest::mouseClick(Opposite(), Qt::LeftButton, {}, Opposite()->rect().center());
+    EXPECT_EQ(Spin->text(), GetParam().Start);
+}
+
+TEST_P(ArrowButtons, ReleaseAwayFromTheButtonDoesNotStep) {
+    QTest::mousePress(Button(), Qt::LeftButton, {}, Middle());
     // A release outside the button's rectangle does not step.
-    QTest::mouseRelease(Up(), Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_EQ(Spin->text(), "1");
+    QTest::mouseRelease(Button(), Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(Spin->text(), GetParam().Start);
 }
 
 // A held button first waits RepeatPause, then repeats every RepeatInterval. After release the
 // timer stops, and three intervals without a change show the repeat has ended.
-TEST_F(ArrowButtons, HeldButtonRepeatsFirstAfterThePauseThenAtTheShorterPace) {
-    QTest::mousePress(Up(), Qt::LeftButton, {}, Middle());
-    const QTimer& timer = Up()->RepeatTimer();
+TEST_P(ArrowButtons, HeldButtonRepeatsFirstAfterThePauseThenAtTheShorterPace) {
+    QTest::mousePress(Button(), Qt::LeftButton, {}, Middle());
+    const QTimer& timer = Button()->RepeatTimer();
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), ui::ArrowButton::RepeatPause);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Spin->text() == "2"; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Spin->text() == GetParam().Once; }));
     EXPECT_EQ(timer.interval(), ui::ArrowButton::RepeatInterval);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Spin->text() == "3"; }));
-    QTest::mouseRelease(Up(), Qt::LeftButton, {}, Middle());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Spin->text() == GetParam().Twice; }));
+    QTest::mouseRelease(Button(), Qt::LeftButton, {}, Middle());
     EXPECT_FALSE(timer.isActive());
     const QString released = Spin->text();
     QTest::qWait(3 * ui::ArrowButton::RepeatInterval);
@@ -219,15 +275,41 @@
 }
 
 // While the pointer is off the button, no repeat steps, even after the pause and three intervals.
-TEST_F(ArrowButtons, NoRepeatWhileThePointerIsAwayFromTheButton) {
-    QTest::mousePress(Up(), Qt::LeftButton, {}, Middle());
-    QTest::mouseMove(Up(), QPoint(-30, -30));
+TEST_P(ArrowButtons, NoRepeatWhileThePointerIsAwayFromTheButton) {
+    QTest::mousePress(Button(), Qt::LeftButton, {}, Middle());
+    QTest::mouseMove(Button(), QPoint(-30, -30));
     QTest::qWait(ui::ArrowButton::RepeatPause + 3 * ui::ArrowButton::RepeatInterval);
-    EXPECT_EQ(Spin->text(), "1");
-    QTest::mouseRelease(Up(), Qt::LeftButton, {}, QPoint(-30, -30));
-}
-
-// With the editor disabled, a typed digit beeps and is dropped, while the Up key still steps.
+    EXPECT_EQ(Spin->text(), GetParam().Start);
+    QTest::mouseRelease(Button(), Qt::LeftButton, {}, QPoint(-30, -30));
+    EXPECT_EQ(Spin->text(), GetParam().Start);
+}
+
+// The shorter interval shows that the first repeat has happened. Neither the repeats nor the
+// release take the text past the end of the range.
+TEST_P(ArrowButtons, HeldButtonStaysAtTheEndOfTheRange) {
+    Spin->setText(QString::fromLatin1(GetParam().End));
+    QTest::mousePress(Button(), Qt::LeftButton, {}, Middle());
+    const QTimer& timer = Button()->RepeatTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&timer] { return timer.interval() == ui::ArrowButton::RepeatInterval; }));
+    QTest::qWait(3 * ui::ArrowButton::RepeatInterval);
+    EXPECT_EQ(Spin->text(), GetParam().End);
+    QTest::mouseRelease(Button(), Qt::LeftButton, {}, Middle());
+    EXPECT_EQ(Spin->text(), GetParam().End);
+}
+
+// Disabling the editor stops typing only; the buttons still step.
+TEST_P(ArrowButtons, ButtonStepsAFieldThatMayNotBeEdited) {
+    Spin->SetEditorEnabled(false);
+    QTest::mouseClick(Button(), Qt::LeftButton, {}, Middle());
+    EXPECT_EQ(Spin->text(), GetParam().Once);
+}
+
+// Each button starts at one end of the range and steps towards the other.
+INSTANTIATE_TEST_SUITE_P(Buttons, ArrowButtons,
+                         ::testing::Values(ButtonCase{Qt::UpArrow, "1", "2", "3", "1000"},
+                                           ButtonCase{Qt::DownArrow, "1000", "999", "998", "1"}));
+
+// With the editor disabled, a typed digit beeps and is dropped, while the arrow keys still step.
 TEST_F(SpinEditTest, FieldThatMayNotBeEditedRefusesTypingButSteps) {
     Spin->SetEditorEnabled(false);
     ClickOn(Spin);
@@ -236,6 +318,8 @@
     EXPECT_EQ(Spin->text(), "1");
     QTest::keyClick(Spin, Qt::Key_Up);
     EXPECT_EQ(Spin->text(), "2");
+    QTest::keyClick(Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin->text(), "1");
 }
 
 } // namespace
